The live logger runs for months, but its frames file cannot be rotated while it runs. When a regular file is renamed or deleted, new frames keep going into the old file, and a deleted one loses them without any error. When the file is emptied in place, the following lines stand without a header. The logger should carry on in whatever regular file the path names, creating it if missing, with the header first in an empty file and no row glued to an unfinished last line. If the path cannot be opened, a renamed file keeps taking frames, and a deleted one counts as a write failure. FIFOs should behave as before.

writeRegular works on fd_ alone. It calls fstat on that descriptor, writes the line and, if the write fails partway, truncates back to the earlier size. A descriptor follows the file and not its name, so once an operator renames the file, every later line still lands in the renamed one. The path the user gave stays missing, or stays as empty as the rotation tool made it.

Deletion is worse, because a write to an unlinked file succeeds. The loop sees n greater than zero, error stays 0, and the function reports success for data that vanishes when the descriptor closes. The class promises that lines it cannot write are counted, and here nothing is counted.

Emptying in place, the copy-and-truncate style of rotation, fails more mildly. The descriptor is opened with O_APPEND, so the next write goes to the new end of the file, which is offset 0. Nothing in writeRegular looks at before.st_size except to roll back, so the emptied file begins with a bare data row and a reader has no column names.

The name has to be checked at each write, because that is the only moment when the logger touches a regular file. I compare the device and inode that stat gives for path_ with those that fstat gives for fd_. That costs one more system call per line, which is small beside the write itself at the rate a station receives frames. A reopen on a signal would need wiring in the rest of the program and would still miss a plain deletion, and a timer would leave a window in which rows go astray.

When the two differ, or stat fails for any reason, openSuccessor opens the path with O_CREAT and the same mode that open() uses. It accepts only a regular file: if something else now has that name and opens, the descriptor is closed again and the reason is EINVAL. The flags matter here too, since without O_NONBLOCK a FIFO put at the path would hold the logger. Three places now need the same set of flags, so I give them one constant, appendFlags, and keep the warning about O_NONBLOCK beside it.

If the successor cannot be opened, the right answer depends on the file already held. A renamed file still has a name, so its rows can be found, and writing on into it loses nothing; the next line tries the path again. A file with st_nlink equal to 0 has no name left, so writeRegular returns the reason from the failed open. As I understand the class, an errno returned there turns into a Failed change and a count of unwritten lines, which is how a full disk is already told.

Take a file with a header and three rows that is renamed just before the fourth frame. Under the present lines the renamed file ends up with four rows and the original path does not exist. Under the new lines stillNamed is false, a fresh file of size 0 is created at the path, and it receives the header followed by the fourth row. The renamed file keeps exactly its three rows.

Now take a file emptied in place, followed by a row of 120 bytes. At present the file then holds those 120 bytes and nothing else. With the new lines the inode still matches, so no reopening takes place, but before.st_size is 0 and the row goes out behind liveFrameTsvHeader. The same test on size also helps when the header could not be written at the start, for example on a full disk: the first row that gets through brings the header along.

open() writes the header itself through the same path, so the size test must not double it. That is why the condition also requires that line is not liveFrameTsvHeader. I prefer this comparison to moving the header out of open(), because a freshly opened file should have its header before any frame arrives.

The successor need not be empty. An editor that saves by replacing the file leaves a new inode with the old content, perhaps without a final line end. Appending straight to that would glue a row to the last line, so a line end goes in front of the row. I do not use repairHalfLine here: it cuts off bytes, which suits a tail torn by a crash but not a file that somebody has just put in place. It also sets halfLineCut_ and lineEnded_, which are documented as what open() did. Only the check of the last byte is shared, as endsInHalfLine.

The header or the line end is joined to the row in one buffer, begun, and the loop writes the joined text. The rollback to before.st_size then covers both parts, so a write that fails halfway leaves neither a lone header nor a lone line end, provided ftruncate works. The string_view is pointed at begun, which lives until the function returns, and in the ordinary case begun stays empty and nothing is copied.

The order of the switch needs care. If fd_ were replaced before the write and the write then failed, the next call would find the name matching and would not look at the last byte again, so a row could still be glued to an unfinished line. I therefore write to a local target and let go of the old descriptor only when the successor has taken the whole text. On failure the successor is closed, fd_ stays on the old file, and the next line goes through the entire check again. Exactly one of the two descriptors is closed in either case, so nothing leaks.

The FIFO side keeps its behaviour. openFd passes the same five flags as before, now through the constant, and still without O_CREAT, so a FIFO that has disappeared is not replaced by a regular file. In repairHalfLine the shared helper gives the same answer as the present condition: a failed read or a final line end both mean that there is nothing to repair, and the size there is already known not to be zero.

Tests should rename the file between two writes and check both files in full, then do the same with a deletion and with a truncation to zero, expecting one header at the top each time. Another should replace the file with one that lacks a final line end and expect the new row on its own line. Removing the whole directory should give a Failed change with ENOENT, and making the directory again should give Recovered with the number of rows missed. A last one should make the directory unwritable after a rename and find the row in the renamed file; it has to run without root rights, since root passes that permission check.

@@ -21,6 +21,53 @@
 constexpr std::size_t longestLine = 2 * FrameLedger::keptBytes + 4096;
 // The tabs of a line of the frames command, without the shared column.
 constexpr std::size_t frameTsvTabs = 7;
+// How the file is opened for its lines: at the start, for a FIFO's next reader, and
+// when a regular file was moved away. Without O_NONBLOCK a FIFO with no reader
+// would hold the logger in open() for good.
+constexpr int appendFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+constexpr mode_t newFileMode = 0644;
+
+// `path` still names the file that `held` describes.
+bool stillNamed(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Opens the regular file that `path` names now, made when missing, and describes
+// it in `info`. The descriptor, or -1 with the errno in `reason`.
+int openSuccessor(const std::string& path, struct stat& info, int& reason) {
+    const int fd = ::open(path.c_str(), appendFlags | O_CREAT, newFileMode);
+    if (fd < 0) {
+        reason = errno;
+        return -1;
+    }
+    if (::fstat(fd, &info) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = EINVAL;
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// The file of `size` bytes ends without a line end; false when it cannot be read.
+bool endsInHalfLine(int reader, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(reader, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// The same for a file that is open for writing only.
+bool endsInHalfLine(const std::string& path, off_t size) {
+    if (size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (reader < 0) return false;
+    const bool half = endsInHalfLine(reader, size);
+    ::close(reader);
+    return half;
+}
 
 std::int64_t linesIn(std::string_view text) {
     return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -34,9 +81,7 @@
 
 std::optional<std::string> FramesFile::open(const std::string& path) {
     path_ = path;
-    // Without O_NONBLOCK a FIFO with no reader would hold the logger in open() for good.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                 0644);
+    fd_ = ::open(path.c_str(), appendFlags | O_CREAT, newFileMode);
     if (fd_ < 0) {
         if (errno == ENXIO) return "it is a FIFO that nothing reads";
         return std::strerror(errno);
@@ -103,8 +148,7 @@
     // The descriptor writes only; the file is read through another.
     const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (reader < 0) return;
-    char last = '\n';
-    if (::pread(reader, &last, 1, size - 1) != 1 || last == '\n') {
+    if (!endsInHalfLine(reader, size)) {
         ::close(reader);
         return;
     }
@@ -150,7 +194,7 @@
 }
 
 bool FramesFile::openFd() {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd_ = ::open(path_.c_str(), appendFlags);
     if (fd_ < 0) return false;
     pending_.assign(liveFrameTsvHeader);
     return true;
@@ -159,10 +203,41 @@
 int FramesFile::writeRegular(std::string_view line) {
     struct stat before {};
     if (::fstat(fd_, &before) != 0) return errno;
+    int target = fd_;
+    bool halfLine = false;
+    if (!stillNamed(path_, before)) {
+        // Renamed, deleted or replaced (a log rotation, an editor): the lines go on
+        // in the file that has the name now.
+        struct stat next {};
+        int reason = 0;
+        const int successor = openSuccessor(path_, next, reason);
+        if (successor >= 0) {
+            target = successor;
+            before = next;
+            halfLine = endsInHalfLine(path_, next.st_size);
+        } else if (before.st_nlink == 0) {
+            // Nobody would ever read a line written to a deleted file.
+            return reason;
+        }
+        // Without a successor a renamed file takes the line; the next one tries again.
+    }
+    // An empty file (new, emptied in place, or one whose header could not be
+    // written) gets the header, and an unfinished last line its end, in one
+    // piece with the line, so that they are taken back together.
+    std::string begun;
+    if (before.st_size == 0 && line != liveFrameTsvHeader) {
+        begun = liveFrameTsvHeader;
+    } else if (halfLine) {
+        begun = "\n";
+    }
+    if (!begun.empty()) {
+        begun.append(line);
+        line = begun;
+    }
     std::size_t written = 0;
     int error = 0;
     while (written < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
+        const ssize_t n = ::write(target, line.data() + written, line.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
         } else if (n == 0) {
@@ -174,8 +249,18 @@
         }
     }
     // Half a line would be glued to the next one: take it back.
-    if (error != 0 && written > 0 && ::ftruncate(fd_, before.st_size) != 0) {
+    if (error != 0 && written > 0 && ::ftruncate(target, before.st_size) != 0) {
         // It stays until the next start cuts it off.
+    }
+    if (target != fd_) {
+        // The old file is let go only once its successor has taken a line; until
+        // then each line looks at the successor afresh.
+        if (error == 0) {
+            ::close(fd_);
+            fd_ = target;
+        } else {
+            ::close(target);
+        }
     }
     return error;
 }
